When a table case in the field code tests for splitting, hyperlinks or tables of contents fails, the report does not say which code failed. One large test also mixes symbol, reference, number format and date picture codes, and its comment on repeated picture switches contradicts its own check. Some results go unchecked: the title flag and symbol font after a round trip, the bookmark when no tooltip is wanted, and a style index still holding the right value from the previous call. Failures should name their code, these gaps should close, and the mixed test should become separate tests under new names.

The field code tests feed strings to free functions and compare what comes back. The loops over split, hyperlink and table of contents cases share a weakness: their expectations name only loop variables. When one fails, the report gives the line and the two values but not the code that produced them. For the hyperlink cases, an `Address` mismatch with an empty expected value could come from either of two rows, `#top` or the `\l "#sharp"` code, so the reader has to work out which one it was.

The remedy is small. In the split loop there is one expectation, so streaming `WideToAnsi(Code)` into it is enough. The hyperlink and table of contents loops have many expectations per case, including the ones after the round trip. There I prefer `SCOPED_TRACE` at the top of the loop body, because it covers every expectation in that iteration and nobody has to remember a message on the next one. It comes from the test library already in use.

The second problem is the test that mixes everything: `SymbolsReferencesAndFormats`. It checks symbol codes, PAGEREF and NOTEREF codes, number formats and date pictures in one body, and the `Font` variable carries over from call to call. A failure under that name says little about which parser is wrong. I want one test per subject, with tables where the checks have the same shape. The old test name goes away, so a saved filter that selects it has to be adapted; that is probably rare, but it is why the task mentions new names.

The date picture section holds a plain contradiction. Its comment says that when the picture switch is repeated, the first one counts. The check below it passes `DATE \@ "d.M.yyyy" \@ "yyyy"` and expects `yyyy`, which is the second picture. The declaration of `DateTimePictureOf` also promises the argument after the last `\@`. So the check is right and the comment is wrong, and the comment is what has to change. Left alone, it invites someone to "fix" the parser in the wrong direction.

That single repeated case is also weaker than it looks. With `yyyy` as the expected answer, a function that took the shorter of two pictures would pass as well as one that took the last. Swapping the two pictures separates these readings: `DATE \@ "yyyy" \@ "d.M.yyyy"` has to give `d.M.yyyy`. I also want a code with one picture followed by a `\* Upper` switch, which has to give `dddd d MMMM` and nothing of the switch behind it.

For number formats, the present checks use 255 as the second argument nearly everywhere. The one exception is `PAGE` with 3, which returns 3. Nothing shows what happens when a code has a format word and the caller passes some other default. The declaration lists the four words first and falls back to the default otherwise, so `PAGE \* ROMAN` with 3 must give 4. A function that returned the caller's value whenever it was not 255 would satisfy all the present checks and fail this one.

The counterpart is a code whose bookmark name merely contains a format word. `PAGEREF Chapter_382_Analphabetic \h` gives 0 for 255 today, and with 3 it should give 3, because no format switch is there. I print the default next to the code in the failure message, since the same code now stands in the table with two different defaults and the code alone would not identify the row.

The symbol checks divide naturally into reading and building. For reading, each row starts with `Font` set to `unchanged`. That preset matters, because `SYMBOL` without `\f` leaves the font alone and so must still show `unchanged`, while the code with the unclosed quote must turn it into an empty string. The third present check relies on `Font` still holding the value that the second call left untouched. Presetting it inside the loop gives the same starting value without that dependence on order.

For building, the present lines parse the code made from 8364 and `Arial` back, but compare only the number. The font ends up in `Font` and is never looked at, so a lost or mangled name would go unnoticed. The new test compares the built text, then parses it and checks both number and font, for 183 with `Symbol` as well as for 8364 with `Arial`. In the second code the font is followed by `\u`, so that row also shows that the name ends at its closing quote.

The table of contents round trip has a similar hole. It compares page numbers, alignment, leader, levels and title text between `O` and `Back`, but not `ShowTitle`. Take the code with `\e "Contents"`: it is parsed to a shown title, and if building and parsing preserved the text but dropped the flag, the present comparison would pass. One more expectation closes this. For codes without a title, both option records start from their defaults and go through the same parser, so both should hold 0.

The hyperlink call with a null tooltip checks `Address` alone, although `Bookmark` is also an output. Both variables start empty, so even a check on the bookmark would say little without a preset. I start both from `old`, as the loop in the same test does, and expect the bookmark to be empty afterwards. This also catches the value of `\o` landing in the bookmark instead of the address, which the present check does not detect.

The style reference test has the subtlest gap. Its first call expects index 1, and the second call, by display name, expects index 1 again in the same variable. If the second call never wrote `Index`, the old 1 would still satisfy the check. Setting `Index` to 77 before that call makes the expectation mean something: present behaviour still gives 1, while an unwritten output would show 77. I leave `N` as it is there, because it already has to change from false to true.

I considered turning the PAGEREF and NOTEREF checks into tables too, but they have different signatures and different flags, and each is a single call. A table would need branches and hide the reason for the opposite presets of `H` and `P`. They become a test of their own with their lines otherwise as they stand. I also decided against a general helper for running cases, since the rows differ in outputs and a short loop in each test reads more easily.

All of this concerns the tests alone, and the previous expectations remain, as statements or as table rows with the same inputs and values. The new expectations rest on the declared contracts and on results that the neighbouring checks already establish. The one that leans most on inference is the `Arial` font before `\u`, and reading a quoted name up to its closing quote is already what the `Symbol` case requires.

@@ -35,7 +35,7 @@
         {u"", {}},
         {u"SEQ \"\" x", {u"x"}},
     };
-    for (const auto& [Code, Expected] : Cases) EXPECT_EQ(SplitFieldCode(Code), Expected);
+    for (const auto& [Code, Expected] : Cases) EXPECT_EQ(SplitFieldCode(Code), Expected) << WideToAnsi(Code);
     // Escaping puts a backslash before each quote and each backslash but adds no quotes around the
     // text; the builder of the code has to supply those.
     EXPECT_EQ(EscapeFieldArg(u"say \"hi\" \\ bye"), u"say \\\"hi\\\" \\\\ bye");
@@ -57,6 +57,7 @@
         {u"HYPERLINK \\l \"#sharp\"", "", "#sharp", u""},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(WideToAnsi(C.Code));
         // Starting from "old" shows that parts the code lacks are cleared, not left as they were.
         AnsiString Address = "old", Bookmark = "old";
         WideString Tooltip = u"old";
@@ -81,11 +82,13 @@
     EXPECT_EQ(BuildHyperlinkFieldCode("a.rtf", "b", u""), u"HYPERLINK \"a.rtf\" \\l \"b\"");
 
     // Without a tooltip output the \o switch and its value are still skipped.
-    AnsiString Address, Bookmark;
+    AnsiString Address = "old", Bookmark = "old";
     // The tip stands before the address here, so if its value were not consumed with \o it would
     // be the first plain argument and could pass for the address.
     ParseHyperlinkFieldCode(u"HYPERLINK \\o \"tip\" \"x.rtf\"", Address, Bookmark, nullptr);
     EXPECT_EQ(Address, "x.rtf");
+    // The bookmark is cleared here too, and the skipped tip does not end up in it.
+    EXPECT_EQ(Bookmark, "");
 }
 
 TEST(FieldCodes, TableOfContents) {
@@ -110,6 +113,7 @@
         {u"TOC \\r0", 1, 1, -1, 0, 3, u""},   // leader digit 0: no leader
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(WideToAnsi(C.Code));
         TGenerateTOC_Options O;
         // 77 is no level count in the table, so a code without \o passes only if the parser itself
         // sets the default of 3.
@@ -128,6 +132,7 @@
         EXPECT_EQ(Back.PageNum, O.PageNum);
         EXPECT_EQ(Back.RightAlign, O.RightAlign);
         EXPECT_EQ(Back.TabLeader, O.TabLeader);
+        EXPECT_EQ(Back.ShowTitle, O.ShowTitle);
         EXPECT_EQ(Back.Levels, O.Levels);
         EXPECT_EQ(Back.TitleW, O.TitleW);
     }
@@ -183,23 +188,50 @@
     EXPECT_EQ(I.Language, DefaultCharFormat[csLanguage]);
 }
 
-TEST(FieldCodes, SymbolsReferencesAndFormats) {
-    AnsiString Font = "unchanged";
-    EXPECT_EQ(ParseSymbolFieldCode("SYMBOL 183 \\f \"Symbol\"", Font), 183);
-    EXPECT_EQ(Font, "Symbol");
-    Font = "unchanged";
+TEST(FieldCodes, SymbolCodesParse) {
+    struct TCase {
+        const char* Code;
+        int32_t CharCode;
+        const char* Font;
+    };
     // With no number the result is the fallback 63, and with no \f the font output is not touched,
-    // so callers must preset it.
-    EXPECT_EQ(ParseSymbolFieldCode("SYMBOL", Font), 63);
-    EXPECT_EQ(Font, "unchanged");
-    // A number too large for 32 bits is held at INT32_MAX instead of wrapping, and a font name
-    // whose quote never closes is given as empty, not as "Wing".
-    EXPECT_EQ(ParseSymbolFieldCode("SYMBOL 99999999999999 \\f \"Wing", Font), INT32_MAX);
-    EXPECT_EQ(Font, "");
-    EXPECT_EQ(BuildSymbolFieldCode(183, "Symbol"), "SYMBOL 183 \\f \"Symbol\"");
-    EXPECT_EQ(BuildSymbolFieldCode(8364, "Arial"), "SYMBOL 8364 \\f \"Arial\" \\u");
-    EXPECT_EQ(ParseSymbolFieldCode(BuildSymbolFieldCode(8364, "Arial"), Font), 8364);
-
+    // so callers must preset it. A number too large for 32 bits is held at INT32_MAX instead of
+    // wrapping, and a font name whose quote never closes is given as empty, not as "Wing".
+    const TCase Cases[] = {
+        {"SYMBOL 183 \\f \"Symbol\"", 183, "Symbol"},
+        {"SYMBOL", 63, "unchanged"},
+        {"SYMBOL 99999999999999 \\f \"Wing", INT32_MAX, ""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Code);
+        AnsiString Font = "unchanged";
+        EXPECT_EQ(ParseSymbolFieldCode(C.Code, Font), C.CharCode);
+        EXPECT_EQ(Font, C.Font);
+    }
+}
+
+TEST(FieldCodes, SymbolCodesBuildAndRoundTrip) {
+    struct TCase {
+        int32_t CharCode;
+        const char* Font;
+        const char* Code;
+    };
+    // The second code ends with \u, which must not get into the font name when it is read back.
+    const TCase Cases[] = {
+        {183, "Symbol", "SYMBOL 183 \\f \"Symbol\""},
+        {8364, "Arial", "SYMBOL 8364 \\f \"Arial\" \\u"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Code);
+        const AnsiString Built = BuildSymbolFieldCode(C.CharCode, C.Font);
+        EXPECT_EQ(Built, C.Code);
+        AnsiString Font = "unchanged";
+        EXPECT_EQ(ParseSymbolFieldCode(Built, Font), C.CharCode);
+        EXPECT_EQ(Font, C.Font);
+    }
+}
+
+TEST(FieldCodes, PageAndNoteReferences) {
     // Both flags start as the opposite of what is expected, so the call must write each of them,
     // also for the switch that is absent.
     bool H = false, P = true;
@@ -214,23 +246,49 @@
     ParseRefFieldCode("NOTEREF \\f _Note3", nullptr, &F, Bookmark);
     EXPECT_TRUE(F);
     EXPECT_EQ(Bookmark, "_Note3");
-
+}
+
+TEST(FieldCodes, NumberFormatKinds) {
+    struct TCase {
+        const char16_t* Code;
+        int32_t Default;
+        int32_t Kind;
+    };
     // The case of the format word picks the kind: alphabetic 1, ALPHABETIC 2, roman 3, ROMAN 4,
     // and 0 for plain digits. For a code without a format word, 255 leads to 0, while another
-    // second argument, such as 3, is returned as the kind.
-    EXPECT_EQ(NumberFormatKindOf(u"PAGE \\* ALPHABETIC", 255), 2);
-    EXPECT_EQ(NumberFormatKindOf(u"PAGE \\* alphabetic \\* ROMAN", 255), 1);
-    EXPECT_EQ(NumberFormatKindOf(u"PAGE \\* ROMAN", 255), 4);
-    EXPECT_EQ(NumberFormatKindOf(u"PAGE", 255), 0);
-    EXPECT_EQ(NumberFormatKindOf(u"PAGE", 3), 3);
-    // Only a format switch's word counts: not a bookmark name or a quoted text.
-    EXPECT_EQ(NumberFormatKindOf(u"PAGEREF Chapter_382_Analphabetic \\h", 255), 0);
-    EXPECT_EQ(NumberFormatKindOf(u"PAGEREF _The_romantic_poets \\* ROMAN", 255), 4);
-    EXPECT_EQ(NumberFormatKindOf(u"PAGE \\*roman", 255), 3);
-    EXPECT_EQ(NumberFormatKindOf(u"SEQ \"roman\" \\* Arabic", 255), 0);
-    // When the picture switch is repeated, the first one counts.
-    EXPECT_EQ(DateTimePictureOf(u"DATE \\@ \"d.M.yyyy\" \\@ \"yyyy\""), "yyyy");
-    EXPECT_EQ(DateTimePictureOf(u"DATE"), "");
+    // default, such as 3, is returned as the kind. A format word outranks any default.
+    const TCase Cases[] = {
+        {u"PAGE \\* ALPHABETIC", 255, 2},
+        {u"PAGE \\* alphabetic \\* ROMAN", 255, 1},
+        {u"PAGE \\* ROMAN", 255, 4},
+        {u"PAGE \\* ROMAN", 3, 4},
+        {u"PAGE", 255, 0},
+        {u"PAGE", 3, 3},
+        // Only a format switch's word counts: not a bookmark name or a quoted text.
+        {u"PAGEREF Chapter_382_Analphabetic \\h", 255, 0},
+        {u"PAGEREF Chapter_382_Analphabetic \\h", 3, 3},
+        {u"PAGEREF _The_romantic_poets \\* ROMAN", 255, 4},
+        {u"PAGE \\*roman", 255, 3},
+        {u"SEQ \"roman\" \\* Arabic", 255, 0},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(NumberFormatKindOf(C.Code, C.Default), C.Kind) << WideToAnsi(C.Code) << ", default " << C.Default;
+}
+
+TEST(FieldCodes, DateTimePictures) {
+    struct TCase {
+        const char16_t* Code;
+        const char* Picture;
+    };
+    // When the picture switch is repeated, the last one counts, whether it is the shorter or the
+    // longer of the two.
+    const TCase Cases[] = {
+        {u"DATE \\@ \"d.M.yyyy\" \\@ \"yyyy\"", "yyyy"},
+        {u"DATE \\@ \"yyyy\" \\@ \"d.M.yyyy\"", "d.M.yyyy"},
+        {u"DATE \\@ \"dddd d MMMM\" \\* Upper", "dddd d MMMM"},
+        {u"DATE", ""},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(DateTimePictureOf(C.Code), C.Picture) << WideToAnsi(C.Code);
 }
 
 TEST(FieldCodes, StyleReferences) {
@@ -248,7 +306,9 @@
     EXPECT_EQ(Index, 1);
     EXPECT_EQ(Name, "Heading 1");
     EXPECT_FALSE(N);
-    // A style is also found by its DisplayName, and gives the same index.
+    // A style is also found by its DisplayName, and gives the same index. Index is preset to a
+    // value no style here has, or the 1 left by the call above would pass for an answer.
+    Index = 77;
     EXPECT_FALSE(ParseStyleRefFieldCode(Styles, u"STYLEREF \"Title One\" \\n", Index, N, Name));
     EXPECT_EQ(Index, 1);
     EXPECT_TRUE(N);
